A tool's definition cannot give a shortcut of two strokes. BarChanges describes a tool's keys as being of one stroke or two, and the bar already looks up chords, but KeyIn returns an empty sequence for a text such as "Ctrl+K, Ctrl+C", so that shortcut is silently lost. Please let KeyIn read two strokes separated by a comma, with the same key names, letter case and blanks allowed in both. The comma and plus keys must remain usable in either stroke. Texts with one stroke keep their result, and a chord with an unreadable half stays empty.

KeyIn is the way from a definition's text to a key: BarChanges.cpp passes it the value of each ShortCut and takes the result only when it isn't empty. At its end it accepts a sequence only when `keys.count() == 1` and the key is known. A chord has a count of 2, so it becomes an empty QKeySequence and the shortcut disappears without a word.

The rest of the program is ready for chords. The comment on `KeysOf` in BarChanges.h speaks of keys of one stroke or of two, one after the other, and BarRenderer asks `BeginsChord` about a key event. Only the text of a definition has no way to express one, so the gap lies in the parsing and not in the lookup.

Relaxing the check to accept a count of 2 is tempting, but it isn't enough. KeyIn splits the whole text at '+' and replaces aliases part by part. For "Control+K, Control+C" the blanks go first, and the split then gives "Control", "K,Control" and "C". The middle part equals no alias, so the second "Control" would reach Qt untranslated. The lowercase names, "strg" and "pageup" would suffer in the same way around the comma.

The repair for the '+' key has a similar limit. `endsWith("++")` looks at the end of the whole text, so a first stroke such as "Ctrl++" in front of a comma would not get its lost '+' back. Both steps are right for one stroke and wrong for two, which tells me to separate the strokes before either step runs.

So I make the present body a helper for one stroke, `StrokeIn`, which returns a `std::optional<QKeyCombination>`. It keeps the alias table, the handling of '+' and the demand for exactly one stroke with a known key. KeyIn itself removes the blanks, looks for the separating comma, and calls the helper once or twice. Aliases and case then work equally in both halves, because both go through the same code.

The delicate part is that the comma is also a key. "Ctrl+," is a valid single stroke and must stay one. I therefore treat a comma as the key when it begins the text or follows the '+' that ends the modifiers, and as the separator otherwise. The search starts at index 1, since a comma at index 0 can't have a stroke in front of it.

For "Ctrl+,, Ctrl+K" the text without blanks is "Ctrl+,,Ctrl+K". The comma at index 5 follows a modifier's '+', so it is the key. The comma at index 6 follows the comma key, so it separates. The halves are "Ctrl+," and "Ctrl+K". This is also how Qt writes such a sequence, with a doubled comma, so a text copied from Qt's portable form reads back.

The '+' key needs one more condition. In "Ctrl++,Ctrl+K" the comma at index 6 follows a '+', but that '+' is itself a key, which shows in the second '+' before it. A lone "+" as the first stroke is recognised by the comma being at index 1. In both cases the comma separates, and `StrokeIn` then sees "Ctrl++" or "+" as a complete text, which its existing condition handles.

With the present lines, "Ctrl+K, Ctrl+C" reaches Qt as "Ctrl+K,Ctrl+C", is read as two strokes and comes back empty. With the new lines, "Control+K, Control+C" has its separating comma at index 9, the halves "Control+K" and "Control+C" each become a known stroke, and the result prints as "Ctrl+K, Ctrl+C" in portable text. A single text such as "strg+pageup" has no comma, goes through the helper whole, and still gives "Ctrl+PgUp".

Half a chord must not turn into a single key. If "Ctrl+K, Nonsense" gave Ctrl+K, a typing error would bind a shortcut that nobody asked for, possibly in front of another tool's. KeyIn therefore returns an empty sequence unless both halves are readable. A trailing comma, as in "Ctrl+K,", leaves an empty second half, which gives a count of 0 and is rejected too.

Three strokes stay rejected without any extra code. The search stops at the first separator, so "Ctrl+K, Ctrl+C, Ctrl+D" leaves "Ctrl+C,Ctrl+D" as the second half, Qt reads two strokes in it, and the check for exactly one refuses it. That is the right limit, because `Strokes` in the header is a pair and could not hold a third.

There is one visible consequence for callers. A definition that already contains a chord is ignored today and becomes active, and `BeginsChord` can then be true for its first stroke. If another tool has that first stroke as its single key, the renderer probably waits for the second stroke before it chooses. That is the same situation as with a chord the user assigned, but it still has to be checked against real definitions. The signature of KeyIn and its empty result for unreadable text stay as they are, so its callers compile unchanged.

A test should compare the portable text, as BarRendererTest.cpp already does for single keys. It should pin down a chord with aliases and mixed case in both halves, the comma key alone, the comma key as first and as second stroke, and "Ctrl++" in front of a comma. It should also pin down the empty result for an unreadable half on either side, for a trailing comma and for three strokes. A further case with a visible, enabled tool could check that such a definition makes `BeginsChord` true and that `Find` returns the tool for the two strokes.

@@ -3,7 +3,8 @@
  * tools that have them, plus an index of chords by their first stroke. Read runs lazily on the
  * next lookup after Invalidate. Find and BeginsChord widen each pressed combination with
  * WaysToWrite, then ask Exactly, which returns the first visible, enabled tool for those strokes.
- * KeyIn turns a definition's text into a single-stroke QKeySequence.
+ * KeyIn turns a definition's text into a QKeySequence of one stroke, or of two for a chord such as
+ * "Ctrl+K, Ctrl+C".
  */
 #include "desktop/bars/ShortCutTable.h"
 
@@ -42,9 +43,25 @@
     return ways;
 }
 
-} // namespace
+// The position of the comma that separates the two strokes of a chord, in a text without blanks; -1
+// when there is none. A comma at the start or after the '+' of a modifier is the comma key instead:
+// "Ctrl+," is one stroke, and in "Ctrl+,,Ctrl+K" the second comma separates.
+qsizetype CommaBetweenStrokes(const QString& withoutBlanks) {
+    for (qsizetype i = 1; i < withoutBlanks.size(); ++i) {
+        if (withoutBlanks[i] != ',')
+            continue;
+        const bool afterPlus = withoutBlanks[i - 1] == '+';
+        // In "Ctrl++,Ctrl+K" and "+,Ctrl+K" the '+' before the comma is a key, so its stroke is
+        // complete.
+        const bool plusIsKey = afterPlus && (i == 1 || withoutBlanks[i - 2] == '+');
+        if (!afterPlus || plusIsKey)
+            return i;
+    }
+    return -1;
+}
 
-QKeySequence KeyIn(const QString& text) {
+// The single stroke that a text without blanks describes; nothing for a text that is none.
+std::optional<QKeyCombination> StrokeIn(const QString& stroke) {
     static constexpr std::array<std::pair<const char*, const char*>, 9> names{{{"control", "Ctrl"},
                                                                                {"strg", "Ctrl"},
                                                                                {"delete", "Del"},
@@ -54,12 +71,10 @@
                                                                                {"pagedown", "PgDown"},
                                                                                {"enter", "Return"},
                                                                                {"bksp", "Backspace"}}};
-    QString withoutBlanks = text;
-    withoutBlanks.remove(' ');
-    QStringList parts = withoutBlanks.split('+', Qt::SkipEmptyParts);
+    QStringList parts = stroke.split('+', Qt::SkipEmptyParts);
     // Splitting with SkipEmptyParts loses the '+' key itself. "Ctrl++" gives ["Ctrl"] and "+"
     // gives [], so the key is appended again in both cases.
-    if (withoutBlanks.endsWith("++") || withoutBlanks == "+")
+    if (stroke.endsWith("++") || stroke == "+")
         parts.append("+");
     // Aliases replace whole parts, ignoring case: "control+pageup" becomes "Ctrl+PgUp" before Qt
     // parses it.
@@ -68,9 +83,28 @@
             if (part.compare(QLatin1String(longText), Qt::CaseInsensitive) == 0)
                 part = QLatin1String(shortText);
     const QKeySequence keys = QKeySequence::fromString(parts.join('+'), QKeySequence::PortableText);
-    // Only a sequence of exactly one stroke with a known key is accepted; anything else yields an
-    // empty sequence.
-    return keys.count() == 1 && keys[0].key() != Qt::Key_unknown ? keys : QKeySequence();
+    // Only a sequence of exactly one stroke with a known key is accepted. This also refuses a third
+    // stroke, which KeyIn leaves in the text of the second.
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return keys[0];
+}
+
+} // namespace
+
+QKeySequence KeyIn(const QString& text) {
+    QString withoutBlanks = text;
+    withoutBlanks.remove(' ');
+    const qsizetype comma = CommaBetweenStrokes(withoutBlanks);
+    if (comma < 0) {
+        const std::optional<QKeyCombination> only = StrokeIn(withoutBlanks);
+        return only ? QKeySequence(*only) : QKeySequence();
+    }
+    // The strokes are separated before they are read, so that aliases and the '+' key work in both.
+    const std::optional<QKeyCombination> first = StrokeIn(withoutBlanks.left(comma));
+    const std::optional<QKeyCombination> second = StrokeIn(withoutBlanks.mid(comma + 1));
+    // A chord with an unreadable half yields an empty sequence, not the other half as a single key.
+    return first && second ? QKeySequence(*first, *second) : QKeySequence();
 }
 
 Ref<Tool> ShortCutTable::Find(std::optional<QKeyCombination> before, QKeyCombination pressed) {
